Long paths in message boxes are hard to read. A run of more than 24 characters without spaces may be broken between any two characters, so folder and file names are cut in the middle even when a separator is close by. The informative text under the main one gets no such wrapping at all.

Long paths should wrap after their separators, with a name broken inside only when it is itself too long. Informative text should wrap the same way and be shown as plain text. Text selected in a box's label and copied with the keyboard must contain no breaking marks.

When a run without spaces is longer than `kLongRun`, which is 24, the present code walks it with a grapheme `QTextBoundaryFinder` and puts a `kZeroWidthSpace` between every two graphemes. That keeps the box from growing to the width of the screen, but it tells the line breaker that every position is equally good. The line is then filled to its last character, and the break falls wherever that happens to be.

For a path this is a poor place to break. Most long runs in these boxes are probably paths, and a path already has natural places to break, namely after its separators. A folder name cut in two is harder to recognise, and the user can misread the two halves as two names.

Take `/home/user/projects/report-final.txt`, which is 36 characters long. The present lines put 35 marks into it, so a line may end in the middle of `projects`. With the new lines the run becomes the pieces `/home/`, `user/`, `projects/` and `report-final.txt`, with three marks between them. None of these pieces exceeds 24 characters, so none gets a mark inside.

I cannot simply drop the old behaviour, because a single file name can be too long for a line. If the last component is `quarterly-report-final.txt`, it has 26 characters, so that piece still goes through the grapheme walk and gets 25 marks. With the three marks between pieces that makes 28, where the present code puts 45 into the whole path. The folders before it stay intact.

I use the same limit for a piece as for a run. The comment on `kLongRun` says that a run of this length may not fit on a line, which implies that a shorter one is expected to fit. A second constant would need its own justification and could drift away from the first. A long run with no separator gives one piece, so its result is exactly what it is today.

Splitting after every separator would be too eager. A leading `/` would become a piece of its own, and `https://` would be split between its two slashes. `pathPieces` therefore ends a piece only once it contains a letter or a digit, and only when the next character is not another separator. That gives `/home/` and `https://` as whole pieces, and `C:\` stays together as well.

The grapheme walk also protects combining characters, and I do not want to lose that at separators. If a combining mark follows a slash, `isMark()` stops the piece from ending there. A separator at the very end of the run does not end a piece either, so no empty piece and no trailing mark is produced.

I accept both `/` and `\` on every platform instead of asking for the native separator. Qt uses forward slashes internally, while a text from the system may contain backslashes, and the two can meet in one message. A backslash inside a file name on a Unix system only adds a harmless opportunity to break.

The second need is the informative text. `readyMessageBox` passes only `box.text()` through the breaking function, so a path in the informative text gets no marks. Whether `setTextFormat` on the box also reaches the informative label probably depends on the Qt version, so I set the format on that label explicitly.

The obvious call would be `box.setInformativeText`, but as far as I know Qt rebuilds the box's layout in that setter. Anything a caller had put into the grid would then be lost. I set the label directly instead. I find it among the `QLabel` children by comparing its text with `box.informativeText()`, which avoids relying on Qt's internal object name. If another label in the box shows the same text, it is treated the same way, which does no harm.

Putting marks into the informative text raises the question of copying. Today the key handler strips the marks only when the watched object is the `QMessageBox` itself. In styles that make the labels selectable, a label with focus receives Ctrl+C first and probably handles it itself, so a path selected there reaches the clipboard with the marks in it. Pasted into a terminal, such a path would not be found, although it looks right. That already applies to the main text, and I do not want to extend it to a second one.

`mayCopyMarks` therefore also accepts a label whose window is a `QMessageBox`, but only if it has selected text. The condition matters: without a selection the label copies nothing, and the queued call would then rewrite whatever the user had on the clipboard before, possibly from another program. I leave the details area out, since its text never receives our marks. The context menu's copy action does not come through this key branch and keeps its present behaviour.

`Application.cpp` calls `readyAllMessageBoxes()` and `Dialogs.cpp` calls `readyMessageBox(*box)`, and neither signature changes. One thing still has to be checked: whether any dialog passes markup as informative text on purpose, because it would now appear literally. I think that is unlikely, since the main text is already forced to `Qt::PlainText`.

A test should pin down the 36-character path with marks only after `/home/`, `user/` and `projects/`, and a 26-character file name that can still break inside. Removing the marks must give back the original text in both cases. For informative text it should check the marks and that a name containing `<b>` stays literal. A run of exactly 24 characters must come back unchanged. For copying, a selected path in a label should arrive on the clipboard without marks, and a label without a selection should leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
@@ -24,10 +25,49 @@
 // A run without spaces this long may not fit on a line of a box of half the screen's width.
 constexpr int kLongRun = 24;
 
-// Lets the line breaker break a long run of characters without spaces (a path, a file name)
-// between any two of its characters, so that it wraps inside the box instead of widening the
-// box to the screen and losing its end.
-QString breakableAnywhere(const QString& text) {
+bool isPathSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Splits a run after the separators of a path. A piece ends only once it holds a letter or a
+// digit, and separators side by side stay together: "/home/" and "https://" are pieces, a
+// leading "/" alone is not.
+QStringList pathPieces(const QString& run) {
+    QStringList pieces;
+    qsizetype start = 0;
+    bool named = false;
+    for (qsizetype next = 1; next < run.size(); ++next) {
+        const QChar c = run.at(next - 1);
+        named = named || c.isLetterOrNumber();
+        if (!named || !isPathSeparator(c))
+            continue;
+        if (isPathSeparator(run.at(next)) || run.at(next).isMark())
+            continue;
+        pieces += run.mid(start, next - start);
+        start = next;
+        named = false;
+    }
+    pieces += run.mid(start);
+    return pieces;
+}
+
+// Appends the piece with a breaking mark between any two of its characters.
+void appendBreakableAnywhere(QString& out, const QString& piece) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1;
+         end = graphemes.toNextBoundary()) {
+        if (start > 0)
+            out += kZeroWidthSpace;
+        out += QStringView(piece).mid(start, end - start);
+        start = end;
+    }
+}
+
+// Lets the line breaker break a long run of characters without spaces (a path, a file name),
+// so that it wraps inside the box instead of widening the box to the screen and losing its
+// end. A path breaks after its separators; only a name too long in itself breaks anywhere.
+QString breakable(const QString& text) {
     QString out;
     QString run;
     int runLength = 0;
@@ -35,14 +75,14 @@
         if (runLength <= kLongRun) {
             out += run;
         } else {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-            qsizetype start = 0;
-            for (qsizetype end = graphemes.toNextBoundary(); end != -1;
-                 end = graphemes.toNextBoundary()) {
-                if (start > 0)
+            const QStringList pieces = pathPieces(run);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
                     out += kZeroWidthSpace;
-                out += QStringView(run).mid(start, end - start);
-                start = end;
+                if (pieces.at(i).size() > kLongRun)
+                    appendBreakableAnywhere(out, pieces.at(i));
+                else
+                    out += pieces.at(i);
             }
         }
         run.clear();
@@ -89,6 +129,30 @@
     return true;
 }
 
+// The informative text has a label of its own, known here by its text. The label is set
+// directly: set through the box, the text may make Qt build the box's layout anew.
+void readyInformativeText(QMessageBox& box) {
+    const QString text = box.informativeText();
+    if (text.isEmpty())
+        return;
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != text)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(breakable(text));
+    }
+}
+
+// Whether the copy key pressed in this object copies text of a box. A label with nothing
+// selected copies nothing, and the clipboard is then not ours to change.
+bool mayCopyMarks(QObject* watched) {
+    if (qobject_cast<QMessageBox*>(watched))
+        return true;
+    auto* label = qobject_cast<QLabel*>(watched);
+    return label && label->hasSelectedText() && qobject_cast<QMessageBox*>(label->window());
+}
+
 class MessageBoxWatcher final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -98,9 +162,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(watched))
                 readyMessageBox(*box);
         } else if (event->type() == QEvent::KeyPress) {
-            // Qt copies a box's text for Ctrl+C; the copy is to hold no breaking marks of ours.
-            auto* box = qobject_cast<QMessageBox*>(watched);
-            if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            // Qt copies a box's text for Ctrl+C, or the text selected in one of its labels; the
+            // copy is to hold no breaking marks of ours.
+            if (mayCopyMarks(watched) &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
                 QMetaObject::invokeMethod(
                     this,
                     [] {
@@ -121,7 +186,8 @@
     box.setProperty(kReady, true);
     // A name, or a text the system gave, is shown as it is: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakableAnywhere(box.text()));
+    box.setText(breakable(box.text()));
+    readyInformativeText(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed,
                                       QSizePolicy::Fixed),
